Printing a graph puts each header line on a single row, however long it is. A summary or Greeks line that is wider than the page is cut off at the right edge, so figures such as the chance of profit can be missing on paper. Such a line should continue on further rows between its items, with the graph starting below them. Lines that fit should print as they do now.

PrintPicture takes the lines from PrintHeader and draws each one into a QRect that is as wide as page.viewport() and one lineHeight high. The flags are only Qt::AlignLeft and Qt::AlignVCenter, so there is no wrapping, and drawText clips whatever runs past the rectangle. Nothing measures the text beforehand. The document name and the legs are usually short, but the summary and Greeks lines from SummaryLines hold several items each. On narrow paper, or with large amounts, those lines can exceed the width at the 10 point size that the header uses.

FitToWidth from print_page.h already does what is needed. It packs the items of a line, which are parted by three spaces, into rows no wider than a given width, using whatever measure the caller passes. I want to apply it to the whole header in a helper, DrawPaperHeader, which draws the rows and returns the y below the last one. The measure has to be horizontalAdvance from the page's own QFontMetrics, because the header is drawn in the page's font and the viewport width is in the same units. Qt::TextWordWrap is the obvious alternative, but it could break between "Max" and "profit", and it would need a bounding rectangle per line to find the next y. Shrinking the font would make the header harder to read, and lineHeight also sets the size of the graph's labels.

Take a viewport 600 units wide, a lineHeight of 20, and the line "Break-even 96.50, 113.20   Max profit 1250.00   Max loss unlimited   Chance of profit 43%", which I assume measures 840 units. Today it gets one rectangle of 600 by 20, its last 240 units are lost, and y grows by 20. If the first three items together measure 590 units, the new code draws them on one row and "Chance of profit 43%" on the next, so y grows by 40. A line that measures 400 units still gives one row and advances y by 20, as before.

The extra rows must push the graph down. DrawPaperGraph already receives its top as y + lineHeight, so passing the returned y keeps the one-line gap between header and graph. Its comment says that it scales the graph to less than the printable width when the picture would run off the page's foot, so a taller header should at worst give a somewhat smaller graph. FitToWidth gives no row for an empty line. That should change nothing, since PrintHeader is documented to include the summary and Greeks lines only when they are shown. One limit remains: a single item wider than the page gets a row of its own and is still clipped, because there is no item boundary to break at.

A test should print to a narrow page with a summary that is too wide for it, then check that the last item appears within the printable width and that the graph starts below the final header row. A second case on a wide page should confirm that a header whose lines all fit keeps one row per line and the same graph position.

@@ -104,6 +104,27 @@
     if (!painter.begin(&pdf)) return false;
     DrawReport(model, painter);
     return painter.end();
+}
+
+// Draws the header from the page's top in its present font and pen, a line too wide for
+// the page going on in further rows between its items; the height under the last row.
+int DrawPaperHeader(const GraphWindowModel& model, QPainter& page, const std::string& documentName,
+                    const Settings& settings) {
+    const QFontMetrics metrics = page.fontMetrics();
+    const int width = page.viewport().width();
+    const int lineHeight = metrics.lineSpacing();
+    const std::vector<std::string> rows =
+        FitToWidth(PrintHeader(model.GetModel(), documentName, SummaryLines(model), settings),
+                   width, [&](const std::string& text) {
+                       return metrics.horizontalAdvance(QString::fromStdString(text));
+                   });
+    int y = 0;
+    for (const std::string& row : rows) {
+        page.drawText(QRect(0, y, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                      QString::fromStdString(row));
+        y += lineHeight;
+    }
+    return y;
 }
 
 // Draws the graph on a page from height top down. It is laid out afresh for the page, in
@@ -166,14 +187,8 @@
     const Settings paper = PrintSettings(settings);
     page.setPen(ToQColor(paper.titleColor));
     const int lineHeight = page.fontMetrics().lineSpacing();
-    int y = 0;
-    for (const std::string& line :
-         PrintHeader(model.GetModel(), documentName, SummaryLines(model), settings)) {
-        page.drawText(QRect(0, y, page.viewport().width(), lineHeight),
-                      Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(line));
-        y += lineHeight;
-    }
-    DrawPaperGraph(model, page, y + lineHeight, lineHeight, paper);
+    const int headerBottom = DrawPaperHeader(model, page, documentName, settings);
+    DrawPaperGraph(model, page, headerBottom + lineHeight, lineHeight, paper);
     if (printer.printerState() == QPrinter::Error) {
         printer.abort();
         page.end();
